With 16-bit samples, the TIFF predictor gives wrong data when a buffer passed to Apply ends between the two bytes of a sample. That sample and the ones after it are differenced or restored incorrectly. The result should not depend on where buffers are split. A buffer may therefore come back one byte shorter or longer, and half a sample at the very end of the data is no longer output.

For 16-bit data, Apply hands the whole buffer to Apply16, whose loop runs while i + 1 < n and joins p[i] and p[i + 1] into one sample. When the buffer's used count is odd, the last byte is never visited and stays in the buffer untransformed. The next call starts again at index 0, so it takes the second byte of the split sample as the first byte of a new one. Rows are meant to continue across calls, and nothing in Apply asks callers for even sizes.

Take one color and two columns, decoding the row 00 FF 00 02. In one buffer it gives 00 FF 01 01, because 0x0002 plus 0x00FF is 0x0101. Split into three bytes and one byte, the first call restores 00 FF and leaves 00 alone, and the second call has n equal to 1, so the loop does not run and 02 stays as it is. The output is 00 FF 00 02. With the new code the first call returns 00 FF with used at 2 and keeps the 00. The second call puts that 00 in front of 02 and returns 01 01.

The first byte cannot simply be transformed early, since the carry or borrow out of the second byte decides its value. It has to wait for the next buffer. The class has no member meant for this and the header stays as it is, but reg serves only samples of 1, 2 and 4 bits, so the 16-bit path can use it. The marker bit 0x100 tells a held zero byte from no held byte. StartRow clears reg, so Apply reads the held byte before calling Apply16 and stores the new one afterwards.

Prepending needs room for one more byte. If capacity allows, a memmove is enough. Otherwise I allocate a larger array, copy, free the old one and use Adopt. Reserve would not do, because it empties the buffer and may drop its contents. If memory is refused, I throw QVPSException with code 0 before either the buffer or the held byte has changed. Callers already deal with PNG prediction changing the used count, but I still have to check that none of them takes a used count of 0 after a one-byte buffer for the end of the data.

Buffers of even size with nothing held keep their length and their results. If the whole data has an odd length, its last byte stays held and is not output, whereas today it passes through unchanged; half a sample has no correct value anyway. A test should encode and decode the same rows in one buffer and in odd pieces, including one-byte pieces, a held zero byte and a full buffer that has to grow, and compare the joined output.

@@ -7,9 +7,31 @@
  */
 #include "psio/QVPS_TIFF_Predictor.h"
 
+#include <cstring>
+
 #include "psutil/QVPSException.h"
 
 namespace {
+
+// Set in reg while the 16 bit path holds the first byte of a split sample in reg's low 8 bits, so
+// that a held zero byte differs from no held byte.
+const uint32_t kHeldByte = 0x100;
+
+// Puts one byte in front of the buffer's used bytes, moving to a larger array when it is full.
+void Prepend(QVPSScratchBuffer& buffer, uint8_t byte) {
+    const uint32_t used = buffer.used;
+    if (used < buffer.capacity) {
+        std::memmove(buffer.data + 1, buffer.data, used);
+    } else {
+        uint8_t* array = QVPSScratchBuffer::Allocate(uint64_t(used) + 1);
+        if (!array) throw QVPSException(0, u"QVPS_TIFF_Predictor::Apply", u"predictor: out of memory");
+        std::memcpy(array + 1, buffer.data, used);
+        buffer.Free();
+        buffer.Adopt(array, used, used + 1);
+    }
+    buffer.data[0] = byte;
+    buffer.used = used + 1;
+}
 
 [[noreturn]] void Invalid(const char16_t* text) {
     throw QVPSException(1, u"QVPS_DataPredictor::QVPS_DataPredictor", text);
@@ -48,7 +70,15 @@
     if (bits == 8) {
         Apply8(buffer.data, buffer.used);
     } else if (bits == 16) {
-        Apply16(buffer.data, buffer.used);
+        // A buffer may end inside a sample. The carry or borrow from the second byte decides the
+        // first one, so the first byte waits in reg for the next call.
+        if (reg & kHeldByte) Prepend(buffer, static_cast<uint8_t>(reg));
+        const uint32_t whole = buffer.used & ~1u;
+        const uint32_t held = whole < buffer.used ? kHeldByte | buffer.data[whole] : 0;
+        Apply16(buffer.data, whole);
+        // Stored only now, because StartRow clears reg.
+        reg = held;
+        buffer.used = whole;
     } else {
         ApplyPacked(buffer.data, buffer.used);
     }
@@ -70,6 +100,7 @@
 }
 
 void QVPS_TIFF_Predictor::Apply16(uint8_t* p, uint32_t n) {
+    // n is even here: Apply holds back the first byte of a split sample.
     for (uint32_t i = 0; i + 1 < n; i += 2) {
         if (remaining == 0) StartRow();
         uint16_t s = static_cast<uint16_t>(p[i] << 8 | p[i + 1]);
